When no other repository access is installed, the default RRepositoryAccess ignores the keepSettings argument of InstallEntryById. A template or script record that takes the new repository id keeps its visibility and run settings even when the caller passes false, so code running against the default cannot tell the two requests apart.

With keepSettings false, a successful install should return those settings to the values of a new record, on every template and script record that takes the id. Names, file masks, category and id bytes stay. Installs with keepSettings true, and failed installs, should behave as today.

InstallEntryById takes a keepSettings argument, but the part that applies a successful install never reads it. For a template record that qualifies, the loop assigns repositoryId and does nothing else, and the script loop does the same. A caller that asks to drop the user's settings therefore gets exactly the result of a caller that asks to keep them.

This matters because the default access stands in for the real client wherever there is no main window, in engines and in tests. The page's own update path passes true for keepSettings, so it is served correctly today. Code that passes false gets return value 0 and a moved id, with nothing to show that its request was ignored.

The first decision is which fields count as settings here. Both record classes have visible, runOnLoad and showEditorOnLoad, and RScriptRecord also has runOnStartup and runOnShutdown. These are plain switches with a default in the record class, so "not kept" has a clear meaning for them. The fields fileMasks, category, idBytes and idBytesRequired are different. RRepositoryEntryInfo carries an id, a file name, a version, a hash and flags, so the default has no replacement for the masks or the id bytes. Clearing them would leave a record that no longer matches its files, which is worse than keeping them. I leave idBytesRequired alone as well, because it qualifies idBytes and should not change without it. The name and file name identify the record and also stay.

The second decision is where the default values come from. Writing 1, 1 and 0 in this file would repeat what RTemplateEntry and RScriptRecord already declare, and the two could drift apart. I prefer to construct a fresh record and copy the switches from it. Both default constructors are public, and the header is already included for the two loops. Assigning the whole fresh record is not possible, since operator= is deleted in both classes, and it would wipe the name and masks anyway. Replacing the object in the list is also a poor choice, because other code may hold a pointer to the record.

The three shared fields have the same names in both classes, so one small function template can copy them. Two overloads of a reset function then sit on top of it, one per record type, and the script overload adds the startup and shutdown switches. All of this fits in the anonymous namespace, so the header does not have to change.

Take a template record with repositoryId 101, visible 0, runOnLoad 0 and showEditorOnLoad 1, where 101 and 102 are two versions of the same file. Under the present lines, InstallEntryById(102, true, false, &error) leaves repositoryId 102 with the switches still 0, 0 and 1. Under the new lines the id is again 102, but visible is 1, runOnLoad is 1 and showEditorOnLoad is 0, going by the initialisers in RTemplateEntry. With true as the third argument, both versions give 102 with 0, 0 and 1.

A script record shows the additional part. If it qualifies for the move and has runOnStartup 1 and runOnShutdown 1, an install with keepSettings false leaves both at 1 today, and afterwards both are 0. Its fileMasks text is the same before and after. Without the script overload, a reset script would still run at start-up, which would be a confusing half measure.

The reset has to follow the same decision as the id. Each loop asks moves about the record's old id and skips the record when the answer is no, so a record that does not take the new id also keeps its switches. A record that already holds the installed id and passes that check is reset too. I think that is right, because reinstalling a version without keeping settings is still a request to drop them. The failure branch returns -1 before any of this code, so a refused install or an unknown id changes no record. When gConfig is null, the whole block is skipped as before.

Two comments have to follow the behaviour. The description at the top of the file says that the call rewrites repository ids in the two lists, which would no longer be the full account of the shared state it changes. The comment above the gConfig block describes only the move to the new id, so it should also say what keepSettings false does and which fields are left alone. An example with the ids 101 and 102 makes that concrete for someone writing a test.

A test should set non-default switches on one template record and one script record, install with keepSettings false, and compare the switches with those of newly constructed records. It should also check that fileMasks, category and idBytes are unchanged. A second case with keepSettings true should find the switches as they were set. A third should set installRefusal, pass false, expect -1 and find both the id and the switches untouched. It is also worth including a record from another file, to pin down that the reset does not spread.

@@ -4,7 +4,8 @@
  * answer with configurable flags. Get returns the installed access or a function-local default
  * built on first use. FindLatestVersion and InstallEntryById both resolve an id through FindEntry
  * before scanning the list by file name. InstallEntryById is the one call that changes shared
- * state: it rewrites repository ids in gConfig's template and script lists.
+ * state: it rewrites repository ids in gConfig's template and script lists and, when told not to
+ * keep the settings, puts the visibility and run settings of those records back to their defaults.
  */
 #include "page/RRepositoryAccess.h"
 
@@ -22,6 +23,33 @@
     // program.
     static RRepositoryAccess recording;
     return recording;
+}
+
+// Copies the visibility and run settings that template and script records have in common.
+template <typename Record> void CopySharedSettings(Record &target, const Record &source)
+{
+    target.visible = source.visible;
+    target.runOnLoad = source.runOnLoad;
+    target.showEditorOnLoad = source.showEditorOnLoad;
+}
+
+// ResetSettings gives a record the visibility and run settings of a new one. The defaults are read
+// from a fresh record, so they stay written in the record classes only. The name, file name, file
+// masks, category and id bytes are left alone: the first two identify the record, and a repository
+// entry carries no replacement for the others.
+void ResetSettings(RTemplateEntry &entry)
+{
+    const RTemplateEntry fresh;
+    CopySharedSettings(entry, fresh);
+}
+
+// A script can also run when the program starts and ends.
+void ResetSettings(RScriptRecord &record)
+{
+    const RScriptRecord fresh;
+    CopySharedSettings(record, fresh);
+    record.runOnStartup = fresh.runOnStartup;
+    record.runOnShutdown = fresh.runOnShutdown;
 }
 } // namespace
 
@@ -93,7 +121,11 @@
         return -1;
     }
     // The default installs no bytes: it moves the list entries that came
-    // from an older version of the file to the new id.
+    // from an older version of the file to the new id. With keepSettings
+    // false, each entry that takes the id also gets the visibility and run
+    // settings of a new record. For example, 101 and 102 are versions of
+    // BMP.bt: installing 102 that way over a hidden template holding 101
+    // leaves it at 102 and visible, with its file masks as they were.
     if (gConfig) {
         auto moves = [&](int32_t old) {
             const RRepositoryEntryInfo *was = FindEntry(old, false);
@@ -104,13 +136,19 @@
         };
         for (int i = 0; i < gConfig->Templates.Count; ++i) {
             auto *t = gConfig->Templates.At<RTemplateEntry>(i);
-            if (moves(t->repositoryId))
-                t->repositoryId = id;
+            if (!moves(t->repositoryId))
+                continue;
+            t->repositoryId = id;
+            if (!keepSettings)
+                ResetSettings(*t);
         }
         for (int i = 0; i < gConfig->Scripts.Count; ++i) {
             auto *s = gConfig->Scripts.At<RScriptRecord>(i);
-            if (moves(s->repositoryId))
-                s->repositoryId = id;
+            if (!moves(s->repositoryId))
+                continue;
+            s->repositoryId = id;
+            if (!keepSettings)
+                ResetSettings(*s);
         }
     }
     return 0;
